The test about clearing a multi-list row also checks selection by text and selection without the multiple selection style. A failure in either is therefore reported under a name about clearing, and the same row-filling loop is written out twice. Give each of these two selection behaviours its own named test and state the row filling once, with every present expectation kept.

ClearingARowMovesTheLaterRowsUpWithTheirSelection covers three subjects. It clears a row and then the whole list, which is what its name says. Between those two steps it selects by the text in column 0, and at the end it builds a second list, single, to show that a list without the multiple selection style takes one row only. If either selection rule breaks, the failing test has a name about clearing. The text selection also runs on rows left by an earlier ClearLine. If that call wrongly kept "a", the expectation of "b", "*c", "d" would fail too, although selecting by text worked.

I move the two selection parts into tests of their own. Each then needs a list with a few one-column rows, and today that takes a constructor call followed by a loop over SetColumnItem, written once for list and once for single. With three tests there would be three copies, so the fixture gets a small function, ListOf, that takes the key, the texts and an optional style. It belongs next to Rows because it is the counterpart: ListOf turns texts into rows, and Rows turns rows back into texts. It is a non-static member because the new list needs window as its parent. It passes NUVDlgMultiList::Append, which the header defines as 64, so the rows are made exactly as the loops make them. Splitting the test without the helper would also work, but it would add a third copy of the loop.

The text test has to create the situation it used to inherit. At present "b" and "d" are marked when SetSelect receives "c". The new test fills "b", "c", "d", selects rows 0 and 2, and first expects "*b", "c", "*d". Without that expectation, a selection that never took hold would make the word "replaces" meaningless. After selecting "c" it expects "b", "*c", "d", the same value as now. The test of the other style keeps its input: rows 0 and 1 given to a list of "a" and "b" yield "*a", "b", both under the present lines and under the new ones.

One detail of the clearing test shifts. ClearLine(-1) now runs while "b" and "d" are marked, where before only "c" was. The expected line count and selection count are still 0, and the step now clears a selection of two rows instead of one. The header says that -1 removes every row, so no selected row can remain in either case.

No setter or user action is called in a new way, and every expectation in the affected lines survives with its value. What a reader of the test output will notice is two additional test names. I keep the array {0, 1} for the single-selection case rather than reversing it. A reversed array would ask a further question, whether the first entry or the lowest row wins, and that goes beyond a tidy-up.

@@ -40,6 +40,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // A list in the window with one row for each text, given in column 0.
+  NUVDlgMultiList* ListOf(const char* key, std::initializer_list<const char*> texts, NUVStyle style = 0) {
+    auto* list = new NUVDlgMultiList(window, key, style);
+    for (const char* text : texts) list->SetColumnItem(0, text, -1, NUVDlgMultiList::Append);
+    return list;
   }
 };
 
@@ -82,8 +89,7 @@
 }
 
 TEST_F(WidgetState, ClearingARowMovesTheLaterRowsUpWithTheirSelection) {
-  auto* list = new NUVDlgMultiList(window, "List", NUVDlgMultiList::MultipleSelection);
-  for (const char* t : {"a", "b", "c", "d"}) list->SetColumnItem(0, t, -1, 64);
+  auto* list = ListOf("List", {"a", "b", "c", "d"}, NUVDlgMultiList::MultipleSelection);
   // Given in descending order so that the ascending answer below can't be a mere echo of the
   // input.
   int rows[] = {3, 1};
@@ -99,18 +105,25 @@
   NUVUnicodeString texts[2];
   EXPECT_EQ(list->GetSelect(0, texts, 2), 2);
   EXPECT_EQ(texts[1].ConvertToChar(), "d");
-  NUVUnicodeString wanted[] = {"c"};
-  // Selecting by the text in column 0 replaces the earlier selection: "b" and "d" lose their marks
-  // and only "c" has one.
-  list->SetSelect(0, wanted, 1);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b", "*c", "d"}));
   // Row -1 clears the whole list, and the selection with it.
   list->ClearLine(-1);
   EXPECT_EQ(list->GetLineCount(), 0);
   EXPECT_EQ(list->GetSelectCount(), 0);
-
-  auto* single = new NUVDlgMultiList(window, "Single");
-  for (const char* t : {"a", "b"}) single->SetColumnItem(0, t, -1, 64);
+}
+
+TEST_F(WidgetState, SelectingByTextReplacesTheEarlierSelection) {
+  auto* list = ListOf("List", {"b", "c", "d"}, NUVDlgMultiList::MultipleSelection);
+  int earlier[] = {0, 2};
+  list->SetSelect(earlier, 2);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"*b", "c", "*d"}));
+  NUVUnicodeString wanted[] = {"c"};
+  // The text is looked for in column 0: "b" and "d" lose their marks and only "c" has one.
+  list->SetSelect(0, wanted, 1);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b", "*c", "d"}));
+}
+
+TEST_F(WidgetState, AListWithoutMultipleSelectionTakesOneRowOnly) {
+  auto* single = ListOf("Single", {"a", "b"});
   int both[] = {0, 1};
   // Without the multiple selection style only the first row of the array is taken, here row 0.
   single->SetSelect(both, 2);
